The row-level security benchmark trusts its set-up and its answers too much. When the site database cannot be prepared or an open fails, the exception leaves the benchmark function, so the remaining cases are probably lost. When ANALYZE is refused, nobody notices and the timings come from plans made without fresh statistics. When a login gets too few rows, or none, the case still reports a good-looking time. Such cases should show up as failed, with the reason, instead of ending the run or passing off a meaningless number. A site that could not be set up should not be attempted again for each case.

This benchmark compares the same open under two logins, the owner and a clerk, so its numbers only mean something if both logins do the same work on a properly prepared database. At present nothing checks either condition. openBench takes a connection, loops over the opens, stores the size of the last packet in the rows counter and returns. Whatever came back, the case counts as a success.

The most misleading situation is a clerk who gets an empty answer. Suppose the clerk's grant goes wrong and the chain open returns 0 rows. Under the present lines the loop runs to the end, the rows counter says 0, and the case shows a very short time beside the owner's, which looks as if the policies cost nothing or even help. Only a person who reads the counter column would notice. I want that case to end as an error that says what was received and what was due.

For the expected number I considered writing the counts from the top comment, 100,000 and 20,000, into the code. That would tie the check to how the demo data happens to be filled, and somebody who changes the volume would have to remember to change the numbers too. The owner gives a better reference: policies do not apply to it, and both queries ask for company 1, which is the one company setClerk gives the clerk. So the new member function rowsFor opens the text once as the owner, and every timed open must return that many rows.

The owner itself can also come back with nothing, and then comparing the clerk with the owner would pass with 0 on both sides. rowsFor therefore throws when the owner's count is 0. With a healthy database the owner's count for the chains should be the 100,000 that the top comment gives. A clerk who also gets 100,000 then passes, while a clerk who gets 0 fails with "got 0 rows where the owner gets 100000".

The reference open happens before the timed loop, so its time is not counted. It does have a side effect that I accept: the server has read the tables once before the first measured iteration, for the owner as well as for the clerk. I run it for both logins on purpose, because doing it only for the clerk would give that side a warmer start. The comparison inside the loop is one integer test next to an open of thousands of rows, so I keep it there, where it checks each iteration and not just the last one.

The second weakness is exceptions. The constructor of Site and the opens report failure by throwing: the demo functions throw std::runtime_error, SetupError derives from it, and the connection throws platform::DatabaseError, which probably derives from std::exception as well; that still has to be checked. Nothing in openBench catches them. If the server named in the environment is down, the first case throws out of the benchmark function, and the program probably ends there without a readable result line.

So openBench gets one try around its whole body, and the catch hands the text to state.SkipWithError. Google Benchmark allows that call before the loop, in the middle of it and after it, provided the function does not go on iterating, and leaving the loop by an exception meets that condition. My own row checks throw std::runtime_error too, so there is a single place that turns a failure into a skipped case. I pass e.what() as the plain C string it is, which suits SkipWithError whether it takes a const char* or a std::string. The rows counter is set only after a complete loop.

Catching the exception creates a new question about site(). Its static pointer stays null when the constructor throws, so once the run survives the first failure, every following case would build the scratch database again, fill it again and fail again. That is slow and tells the reader nothing new. I keep the first failure's text in a static string, and later calls throw it straight away. The prefix "site not set up: " guarantees that the string is never empty after a failure, so it can also serve as the flag. The shutdown hook is still registered only once a Site exists.

With an unreachable server the difference is easy to state. Under the present lines, the driver's error escapes from the first case. Under the new lines, that case is marked as failed with "site not set up: " and the driver's text, and the other cases show the same message without another attempt.

The third weakness is ANALYZE. The present line calls exec on a temporary QSqlQuery and drops the bool it returns. QSqlQuery does not throw, so a refusal leaves no trace, and the planner then works with missing or stale statistics, which can change the plans that the benchmark is meant to measure. I give the query a name, test the result and throw with lastError().text(). Because this happens inside the Site constructor, the failure takes the same route as any other set-up failure. The members already constructed are destroyed in the normal way.

There is no unit test for a benchmark, so the check is to run it in three situations. With a working server, all cases should still report times and the rows counter as they do now. With a port where nothing listens, each case should show the set-up error and the program should reach its end. With the clerk temporarily given a company other than 1, the clerk cases should fail on the row count while the owner cases still pass. I also extend the comment at the top, since a failed case is now something that a reader of the results has to know about.

@@ -1,7 +1,8 @@
 // The cost of row-level security on PostgreSQL: the 100,000-row chain open and the 20,000-row value
 // list query through the module's providers, logged in as a clerk (policies apply) and as the owner
 // (they do not). Needs a running server: WX_PG_PORT (and WX_PG_HOST, WX_PG_USER, WX_PG_PASSWORD,
-// WX_PG_DB as for the tests); without it nothing is registered.
+// WX_PG_DB as for the tests); without it nothing is registered. A case whose site cannot be set up,
+// whose open fails or whose login does not get the rows there are is reported as an error, not timed.
 #include "ClerkLogins.h"
 #include "DemoDatabase.h"
 #include "SiteSchema.h"
@@ -12,9 +13,14 @@
 #include "BenchMain.h"
 #include "ScratchDatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,13 +45,24 @@
         clerk.user = QStringLiteral("b") + clerk.alias.mid(4, 7);
         clerk.password = QStringLiteral("bench-only-") + clerk.alias;
         site::setClerk(db, {clerk.user, {1}, false, clerk.password});
-        QSqlQuery(db).exec(QStringLiteral("ANALYZE"));
+        // Without fresh statistics the plans, and so the times, would be others.
+        QSqlQuery analyze(db);
+        if (!analyze.exec(QStringLiteral("ANALYZE")))
+            throw std::runtime_error("ANALYZE refused: " + analyze.lastError().text().toStdString());
         useModuleServer(owner_);
         useModuleServer(clerk_);
         owner_.open(scratch_.session());
         clerk_.open(clerk);
     }
     SDCOMConnection& as(bool clerk) { return clerk ? clerk_ : owner_; }
+    /// How many rows the owner gets for `text`. The clerk has to get as many: the queries ask for
+    /// company 1, which is the clerk's. Throws when there are none, as there is nothing to measure.
+    std::size_t rowsFor(const char* provider, const QString& text) {
+        const platform::DataPacket packet = owner_.provider(QString::fromLatin1(provider)).open(text);
+        if (packet.rows.empty())
+            throw std::runtime_error("the owner gets no rows: nothing to measure");
+        return packet.rows.size();
+    }
 
 private:
     fixtures::ScratchDatabase scratch_;
@@ -53,24 +70,43 @@
     SDCOMConnection clerk_;
 };
 
+/// The site, made at the first call. One that could not be made is not tried again: later calls throw
+/// the first failure's text.
 Site& site() {
     static std::unique_ptr<Site> s;
+    static std::string failure;
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     if (!s) {
-        s = std::make_unique<Site>();
+        try {
+            s = std::make_unique<Site>();
+        } catch (const std::exception& e) {
+            failure = std::string("site not set up: ") + e.what();
+            throw std::runtime_error(failure);
+        }
         bench::onShutdown([] { s.reset(); });
     }
     return *s;
 }
 
+/// Times the opens of `text`; any failure, a wrong number of rows included, marks the case as an error
+/// and lets the next one run.
 void openBench(benchmark::State& state, const char* provider, const QString& text) {
-    SDCOMConnection& connection = site().as(state.range(0) == 1);
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        const platform::DataPacket packet = connection.provider(QString::fromLatin1(provider)).open(text);
-        rows = packet.rows.size();
-        benchmark::DoNotOptimize(packet.rows.data());
+    try {
+        const std::size_t expected = site().rowsFor(provider, text); // for both logins: equally warm
+        SDCOMConnection& connection = site().as(state.range(0) == 1);
+        for (auto _ : state) {
+            const platform::DataPacket packet =
+                connection.provider(QString::fromLatin1(provider)).open(text);
+            benchmark::DoNotOptimize(packet.rows.data());
+            if (packet.rows.size() != expected)
+                throw std::runtime_error("got " + std::to_string(packet.rows.size()) +
+                                         " rows where the owner gets " + std::to_string(expected));
+        }
+        state.counters["rows"] = double(expected);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    state.counters["rows"] = double(rows);
 }
 
 void BM_OpenChains(benchmark::State& state) {
